The number-text tests compare `%g` writing and plain reading with the C library, but leave several routines of number_text.h unchecked: `WriteScientific`, `WriteFixed`, `ReadBackValue`, `ReadWholeNumber` and `RemoveFirstPlus`. The length that `WriteGeneral` returns, and its refusal of a text that does not fit, are unchecked too. A wrong digit or a wrong stopping place there could reach an answer unnoticed. Please extend the tests to cover these routines and that behaviour, comparing with the C library or with the documented results. Routines that may decline an input must still be allowed to do so.

The summary at the top of the file says what the tests check today: writing doubles in `%g` form, parsing and re-rounding digit strings, the evaluator's final rendering of a lone number, and reading numbers, integers and whole number texts. number_text.h promises more than that. It also declares `WriteScientific`, `WriteFixed`, `ReadBackValue`, `ReadWholeNumber` and `RemoveFirstPlus`, and the summary mentions none of them.

These routines matter because the task record has three display modes: automatic, scientific and fixed. Only the automatic one is tied to the `%g` form. The other two probably go through `WriteScientific` and `WriteFixed`, so a rounding slip in either would show a wrong last digit to the user while the tests of `WriteGeneral` still pass.

There is also a gap inside the existing `WriteGeneral` test. It calls `WriteGeneral(value, precision, actual, sizeof actual - 1)` and drops the returned length. The header says the function returns the length written, or 0 with an empty text when the text does not fit. A caller that appends after the returned length relies on that number, so I keep it and compare it with `std::strlen(actual)` in the same loop.

The refusal needs a buffer that is deliberately too small, which the sample loop never provides, so I give it a test of its own. For 1.0 / 3 at precision 15 the text is `0.333333333333333`, which has 17 characters. Under the present lines such a value is only ever written into a buffer of `kShortNumberSize`, and only the text is compared. Under the new ones a capacity of 17 must return 17 and the same text, and a capacity of 16 must return 0 and an empty text.

For the too-small case I fill the buffer with `#` first. Capacity excludes the terminating NUL, so with a capacity of `length - 1` the last position the function may touch is index `length - 1`. The character at index `length` must therefore still be `#`. I take the length from a roomy call instead of hard-coding it, because C runtimes can differ in how many exponent digits they print. The value 7.0 covers the smallest case, where the refused capacity is 0.

`WriteScientific` and `WriteFixed` follow the pattern already used for `WriteGeneral`: walk `Samples()`, print with `std::snprintf`, and compare. The header states that all three follow the C formats, so printf is the right reference and a hand-written table would only cover less. The scientific comparison goes through `CanonicalExponent` for the reason just given. The fixed form has no exponent, so there I compare the texts directly.

The fixed form needs much more room. The samples include random finite bit patterns, and the largest double has 309 digits before the point. With 14 decimals, the point and a sign, that makes 325 characters, so `kShortNumberSize` would be the wrong buffer and 400 characters are enough. Negative zero is among the samples too, and printf keeps its sign, so the comparison also pins that detail.

`ReadBackValue` promises the value that atof reads from the `%g` text of a number, without writing that text, but only when it is cheaply known. A false return is therefore legitimate, and I must not demand success for any particular sample. When it returns true, the value must equal `std::strtod` of the printed text exactly, because an approximate comparison would hide the very error worth finding.

A test that skips every false return could pass without checking anything. I count the accepted values and require at least one over the whole run. The header does not say which values are cheap, so I do not ask for a particular share. Simple values such as 1.5 are probably accepted, which makes the minimum safe without tying the test to how the shortcut works.

`ReadWholeNumber` has the subtlest contract. It reads a number at the start of a longer text and reports where that number ends, and a `+` after the `e` ends the number before the `e`. For the generated test I append `*2` to each printed sample, so there is always something after the number. The number's own text then runs up to `e+` if that occurs, and otherwise up to the end of the printed part. An accepted text must stop exactly there and carry the value that `std::strtod` reads from that part alone.

The text `2e+3` shows why the stop matters as much as the value. Plain strtod reads 2000 from it, while `ReadWholeNumber` must give 2 with a length of 1. Nothing in the present tests of `ReadNumber` would notice if the faster reader took the whole text. With the new table, that result fails on both the value and the length.

The generated test tolerates refusals, so the same table also fixes the clear cases. `12*5`, `-3.5/2` and `1e-5*2` are well within 15 significant digits and a small exponent, so they must be accepted. `+4`, `-`, `*5` and a 17-digit integer fall outside the documented form, so they must be refused. I leave out texts such as `.5` or `1e300`, because the header does not settle whether they count as the common case, and a test should not invent that answer.

`RemoveFirstPlus` gets a short table. `1.5e+20` becomes `1.5e20`, while a negative exponent, a plain integer and an empty text stay as they are. The row `+1e+5` must become `1e+5`, which separates removing the first plus from removing them all. I considered having other tests call this function in place of their own removal of the sign, but a reference that uses the routine under test is a weaker reference.

Finally, the summary at the top has to name the new subjects, or it would understate what the file checks. The tests need no new include: `std::memset` and `std::strlen` come from `<cstring>`, and `CopyText` comes with the support header. What remains to be checked is a run on each supported C runtime, because printf is the reference for most of these comparisons.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's number-text routines against the C library: writing doubles in %g form,
- * parsing and re-rounding decimal digit strings, the evaluator's final rendering of a lone number,
- * and reading numbers, integers and whole number texts. Most tests walk the sample set from
+ * Checks the engine's number-text routines against the C library: writing doubles in %g, %e and %f
+ * form, parsing and re-rounding decimal digit strings, reading back a rounded value without its
+ * text, the evaluator's final rendering of a lone number, and reading numbers, integers and whole
+ * number texts, also at the start of a longer text. Most tests walk the sample set from
  * Samples, rebuilt for each test from a fixed seed so every run sees the same values, and compare
  * each engine result with what snprintf, strtod or atof give for that input, or with a table of
  * expected values.
@@ -65,9 +66,52 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", precision, value);
             char actual[kShortNumberSize];
-            WriteGeneral(value, precision, actual, sizeof actual - 1);
+            const size_t length = WriteGeneral(value, precision, actual, sizeof actual - 1);
+            ASSERT_EQ(length, std::strlen(actual)) << "%." << precision << "g of " << expected;
             ASSERT_EQ(CanonicalExponent(actual), CanonicalExponent(expected))
                 << "%." << precision << "g of " << expected;
+        }
+    }
+}
+
+TEST(WriteGeneral, FitsExactlyOrLeavesAnEmptyText) {
+    for (double value : {7.0, -2.5, 1.0 / 3, 1e23, 5e-324}) {
+        SCOPED_TRACE(value);
+        char roomy[kShortNumberSize];
+        const size_t length = WriteGeneral(value, 15, roomy, sizeof roomy - 1);
+        ASSERT_GT(length, 0u);
+        char tight[kShortNumberSize];
+        EXPECT_EQ(WriteGeneral(value, 15, tight, length), length);
+        EXPECT_STREQ(tight, roomy);
+        // One character short: the NUL may stand at length - 1 at most, so the next one stays.
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_EQ(WriteGeneral(value, 15, tight, length - 1), 0u);
+        EXPECT_STREQ(tight, "");
+        EXPECT_EQ(tight[length], '#');
+    }
+}
+
+TEST(WriteScientific, MatchesPrintf) {
+    for (double value : Samples()) {
+        for (int decimals : {0, 2, 8, 14}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*e", decimals, value);
+            char actual[kShortNumberSize];
+            WriteScientific(value, decimals, actual, sizeof actual - 1);
+            ASSERT_EQ(CanonicalExponent(actual), CanonicalExponent(expected)) << decimals << " decimals";
+        }
+    }
+}
+
+TEST(WriteFixed, MatchesPrintf) {
+    for (double value : Samples()) {
+        for (int decimals : {0, 2, 9, 14}) {
+            // The largest doubles have 309 digits before the point.
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            char actual[400];
+            WriteFixed(value, decimals, actual, sizeof actual - 1);
+            ASSERT_STREQ(actual, expected) << decimals << " decimals";
         }
     }
 }
@@ -117,6 +161,22 @@
             ASSERT_EQ(CanonicalExponent(actual), CanonicalExponent(expected)) << expected;
         }
     }
+}
+
+TEST(ReadBackValue, MatchesStrtodOfTheTextOrDeclines) {
+    int accepted = 0;
+    for (double value : Samples()) {
+        for (int digits : {1, 9, 15}) {
+            double readBack = 0;
+            if (!ReadBackValue(value, digits, readBack)) continue;
+            ++accepted;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            ASSERT_EQ(readBack, std::strtod(text, nullptr)) << text;
+        }
+    }
+    // Declining is allowed for any one value, but declining them all would check nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 // The evaluator's final text of a single number, computed the long way.
@@ -209,6 +269,46 @@
     }
 }
 
+TEST(ReadWholeNumber, MatchesStrtodOfItsPartOrDeclines) {
+    for (double value : Samples()) {
+        for (int precision : {3, 9, 15, 17}) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.*g", precision, value);
+            const std::string text = std::string(number) + "*2";
+            // A "+" is an operator here, so "1e+20" holds only the number "1".
+            const size_t plus = text.find("e+");
+            const std::string part = text.substr(0, plus != std::string::npos ? plus : std::strlen(number));
+            const char* const begin = text.c_str();
+            const char* stop = begin;
+            double read = 0;
+            if (!ReadWholeNumber(begin, begin + text.size(), read, stop)) continue;
+            ASSERT_EQ(std::string(begin, stop), part) << text;
+            ASSERT_EQ(read, std::strtod(part.c_str(), nullptr)) << text;
+        }
+    }
+}
+
+TEST(ReadWholeNumber, StopsWhereTheNumberEnds) {
+    // `length` counts the characters of the number; 0 marks a text that is refused.
+    // clang-format off
+    const struct {
+        const char* text;
+        double value;
+        int length;
+    } rows[] = {{"12*5", 12, 2}, {"-3.5/2", -3.5, 4}, {"1e-5*2", 1e-5, 4}, {"2e+3", 2, 1},
+                {"+4", 0, 0},    {"-", 0, 0},         {"*5", 0, 0},        {"12345678901234567", 0, 0}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        double value = 0;
+        const char* stop = row.text;
+        ASSERT_EQ(ReadWholeNumber(row.text, row.text + std::strlen(row.text), value, stop), row.length > 0);
+        if (row.length == 0) continue;
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(stop - row.text, row.length);
+    }
+}
+
 TEST(ReadInteger, FollowsAtoiAndClamps) {
     // clang-format off
     const struct {
@@ -247,4 +347,18 @@
     }
 }
 
+TEST(RemoveFirstPlus, LeavesTheRestOfTheText) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {{"1.5e+20", "1.5e20"}, {"1.5e-20", "1.5e-20"}, {"42", "42"}, {"", ""}, {"+1e+5", "1e+5"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        char text[kShortNumberSize];
+        CopyText(text, row.text);
+        RemoveFirstPlus(text);
+        EXPECT_STREQ(text, row.expected);
+    }
+}
+
 }  // namespace
